An installed program looks for its own files in one place only: share/strofalin next to the executables' folder. When a package puts the executable somewhere like /usr/lib/strofalin and the files in /usr/share/strofalin, the files are not found. If that first place lacks them, the program should also look in the system's shared data folders. Installations that work today must keep the folder they use now.

When the program files are not beside the executable, `LocateProgramFolders` sets `dataDir` to the cleaned path built from `executableDir` and `kInstalledDataPath`, which is share/strofalin next to the executables' folder. It takes that path without looking whether anything is there. This suits executables in /usr/bin, but it ties the data to one layout. The console commands and the main window pass `QCoreApplication::applicationDirPath()`, which on Linux normally gives the folder of the real executable even when it is started through a link. A link in /usr/bin to a program in /usr/lib/strofalin therefore does not help.

With `executableDir` equal to /usr/lib/strofalin, the present expression gives /usr/lib/share/strofalin, although the files are in /usr/share/strofalin. Callers then build a path such as forms.db in a folder that does not exist, and opening it fails. With the search in place, the same input gives /usr/share/strofalin, provided that /usr/share is among the system's data folders, no earlier one holds the program files, and sample.db is present there. For /usr/bin with a complete /usr/share/strofalin, both versions give /usr/share/strofalin.

I keep the folder next to the executables as the first candidate, because an installation under its own prefix should read its own files rather than those of another version elsewhere. Only when it lacks the program files do I go through `QStandardPaths::standardLocations` for `GenericDataLocation`, in the order Qt gives. That list respects the platform's own configuration, so it is better than adding more fixed relative paths beside `kInstalledDataPath`, each of which would serve just one more layout. I test candidates with `HoldsProgramFiles`, which goes by sample.db, the file that already marks program files beside an executable. An empty or unrelated folder named strofalin is therefore passed over.

If no candidate qualifies, the function returns the path next to the executables, exactly as today. An error message that includes the path then still points at the expected place, and `dataDir` is never empty. One difference remains for an incomplete installation: if the first folder exists without sample.db and a system folder has it, the system folder is now chosen. I accept that, because a folder without the marker is not a usable set of program files. The `beside` case still takes `executableDir`, and the assignments of `settingsDir` and `runDir` stay as they are. The search only reads the file system, so locating still creates nothing.

A test should build a temporary tree with an executable folder that has no data next to it, and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders on Linux, restoring both afterwards. It should pin down three results: the system folder with sample.db is found, the folder next to the executables wins when both have sample.db, and the path next to the executables comes back when neither has it.

@@ -49,6 +49,30 @@
     return QDir(dir).filePath(QLatin1String(kShellName));
 }
 
+// The program's folder below each of the system's shared data folders (/usr/local/share,
+// /usr/share and so on).
+const char kSharedDataName[] = "strofalin";
+
+// The data folder of an installed program. The one next to the executables' folder comes first, so
+// that an installation reads its own files; the system's data folders are searched only when the
+// program files are not there.
+QString InstalledDataDir(const QString& executableDir)
+{
+    const QString own
+        = QDir::cleanPath(QDir(executableDir).filePath(QLatin1String(kInstalledDataPath)));
+    if (HoldsProgramFiles(own))
+        return own;
+
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QString dir = QDir(root).filePath(QLatin1String(kSharedDataName));
+        if (HoldsProgramFiles(dir))
+            return dir;
+    }
+    // Found nowhere: the expected place is still the most useful one to name in an error.
+    return own;
+}
+
 } // namespace
 
 QString ProgramFolders::DataFile(const QString& name) const
@@ -71,9 +95,7 @@
         return PortableFolders(executableDir);
 
     ProgramFolders folders;
-    folders.dataDir = beside
-        ? executableDir
-        : QDir::cleanPath(QDir(executableDir).filePath(QLatin1String(kInstalledDataPath)));
+    folders.dataDir = beside ? executableDir : InstalledDataDir(executableDir);
     folders.settingsDir = UserFolder(userConfigRoot, QStandardPaths::GenericConfigLocation);
     folders.runDir = UserFolder(userCacheRoot, QStandardPaths::GenericCacheLocation);
     // findExecutable() searches PATH and gives an empty string when there is no such program, so
